The demon challenge gives up silently in many places. When a host module is missing at start-up, nothing says which one. In the demon map, an actor event that cannot be used, a team member's record that finds no free slot or is not in the team, and a shadow whose owner is unknown leave no trace. The same goes for accepted progress replies that are too short or carry implausible waves, and for scripts asking for an unknown info table. Please have the host log report these cases with the ids and values involved, without changing how the challenge behaves.

The challenge has several points where it decides to do nothing, and from outside they look alike. A shadow demon without its owner's name can come from an actor event that was ignored, from a member record that was never stored, or from an owner id that matched nobody. Each of these paths ends in a plain return or in a condition that is simply false, so whoever investigates has only the symptom.

Start-up is the clearest case. `LookUpHostModules` fetches eleven modules and folds them into a single boolean with a chain of `&&`. If one pointer is null, the result is false and the name of the missing module is lost. The name is known only at the moment of the look-up, so that is where I want to report it. A small template around `LookUpHost` returns the same pointer and logs the name when the pointer is null. All eleven look-ups still run, so two missing modules give two lines.

I considered `LogAssert`, which already writes to the host logger. It records only a file and a line, and its comment says that these are fixed per call site to keep the host's log stable. That suits a missing pointer, but it cannot say which actor was dropped or which wave was reported. I therefore call the logger directly, on the same channel that `LogAssert` uses, and pass the finished text through a `%s` format. As in `LogAssert`, a missing kernel or a missing logger means that nothing is written.

I build the texts with `std::string` and `std::to_string` instead of adding a printf-style helper. There is then no fixed buffer to overflow or to cut a message short, and no format string that can disagree with its arguments. The cost is a few small allocations. They fall on the failure paths, apart from one short prefix that is built for every accepted progress reply.

In `OnActorEvent`, two conditions each join two unrelated causes. A missing actor and a missing main player share one return, and so do a missing template manager and a record address of 0. I split both conditions and keep the order of the checks, so the main actor is still asked for only after the actor was found, and `nParam2` is still looked at only after the template manager. Every branch still returns 1. The return of 0 for a null event or for a map outside the challenge stays silent, because that is ordinary traffic.

For example, take an event for actor 9 when `GetActor` returns null. Today the handler returns 1 and leaves no sign. With the new lines it returns 1 as well, and the log says that the event of actor 9 is ignored because there is no such actor. If the actor exists but the record address is 0, the text names that cause instead.

At the end of `StoreShadowRecord`, one condition covers both a missing free slot and a GID that the team does not know. These two causes point to different faults. Full slots suggest that old members still occupy them, since a record is kept for each GID, while a failed membership check points to the team data. I separate them and leave `IsMemberGid` uncalled when no slot is free, as it is today.

When the slots are full, the text also lists the actor ids that hold them. Suppose actors 21 to 25 hold the five slots and a new record arrives for actor 26. At present the function returns and the record is gone without a word. Afterwards the record is still dropped, but the line names actor 26 and lists 21 22 23 24 25, which is enough to see whether one of the holders has already left. For a stranger, the line gives the GID, because that is the value the team was asked about.

`NameShadow` currently has a condition with no counterpart: if the owner is not the main player, the function just ends. I turn the condition around so that the unknown owner becomes an early return with a log line, and the naming of the player's own shadow follows at the outer level. With a shadow of id 40 and an owner id of 30 that matches nobody, the name stays unchanged before and after, and the new line gives both ids. If the member's record arrives only after the shadow's event, the log would show this line first, which hints at an ordering problem.

Progress replies need more care, because a negative wave from `AcceptReply` is not by itself a fault. Message 43 also serves the horse race, so a reply meant for that activity ends in the same negative result. Logging each refusal would fill the log with healthy traffic. I therefore examine only replies that were accepted, between the `nWave < 0` check and the first write to the progress.

For an accepted reply there are four oddities worth reporting. A body shorter than its last field is zero-padded by `BodyReader`, so a truncated message looks like real zeros. A wave byte of 127 or more refers to a next wave of at least 128, whose experience the counter does not keep. At wave 0 the value is the number of waves, and anything below 1 makes no sense. Finally, a wave more than one past the known number of waves, other than the ending wave, is suspicious.

The last check needs the number of waves as it stood before the reply, which is why the call comes first and takes `MaxWave()` as an argument. With 10 waves known, wave 11 is legitimate and stays quiet, while wave 12 produces a line naming 12 and 10. I compare `nWave - 1` with the known number instead of adding 1 to it, because that number comes from the server and could be the largest int. The reply is then handled exactly as before: the experience is set and `OnWave` receives the same two arguments.

In `PushInfoTable` the default branch returns 0 results, which a script sees as nil. Kind 4 also returns 0 while the current wave is below the number of waves, but that is an expected answer and stays silent. Only a kind with no case of its own is logged, with its number. A missing argument reads as 0, so it shows up as kind 0, which is a useful hint for a script author.

A test should use a logger that records its lines and pin down two things together: the unchanged result and the new text. Good cases are one absent module at initialization, a sixth member with five slots taken, a GID outside the team, an unknown owner, a short reply, and waves 11 and 12 against 10 known waves. One more should confirm that a normal run logs nothing from the challenge. It still has to be checked how often the host raises the actor event; it probably comes when an actor appears, so I add no rate limit.

@@ -77,6 +77,53 @@
     {DECODED("lua_PChallengeDemons_SendActivityReq"), LuaAction<CPChallengeDemons, &CPChallengeDemons::SendActivityReq>},
 };
 
+// Bytes of a progress reply up to the end of its last field.
+constexpr size_t kReplySize = demons_reply::kValue + sizeof(int32_t);
+
+// Writes one line to the channel LogAssert uses; nothing without a kernel or its logger.
+void LogProblem(IKernel* pKernel, const std::string& strText)
+{
+    ILogger* pLogger = pKernel ? pKernel->GetLogger() : nullptr;
+    if (pLogger != nullptr)
+        pLogger->Log("NimbraLog", "PChallengeDemons: %s", strText.c_str());
+}
+
+// The same for something that concerns one actor.
+void LogActorProblem(IKernel* pKernel, int nActorId, const std::string& strText)
+{
+    LogProblem(pKernel, "actor " + std::to_string(nActorId) + ": " + strText);
+}
+
+// LookUpHost that also logs the name of a missing module.
+template <class T>
+T* LookUpOrLog(IKernel* pKernel, const char* szName)
+{
+    T* pModule = LookUpHost<T>(pKernel, szName);
+    if (pModule == nullptr)
+        LogProblem(pKernel, std::string("host module ") + szName + " is missing");
+    return pModule;
+}
+
+// Logs what is odd about an accepted progress reply, which is handled all the same. nMaxWave is
+// the number of waves known before the reply.
+void LogOddReply(IKernel* pKernel, const BodyReader& body, int nWave, int nMaxWave)
+{
+    const std::string strReply = "progress reply of wave " + std::to_string(nWave);
+    if (body.Size() < kReplySize)
+        LogProblem(pKernel, strReply + " has " + std::to_string(body.Size()) + " of " + std::to_string(kReplySize) +
+                                " bytes, the rest is read as 0");
+    if (nWave + 1 >= CActCounter::kWaveCount)
+        LogProblem(pKernel, strReply + ": the experience of wave " + std::to_string(nWave + 1) + " is not kept");
+    if (nWave == 0) {
+        const int nWaves = body.I32(demons_reply::kValue);
+        if (nWaves < 1)
+            LogProblem(pKernel, strReply + " announces " + std::to_string(nWaves) + " waves");
+    } else if (nWave != kEndWave && nWave - 1 > nMaxWave) {
+        // The wave right after the last one is regular; see OnWave.
+        LogProblem(pKernel, strReply + " lies beyond the " + std::to_string(nMaxWave) + " waves known");
+    }
+}
+
 bool IsDemonMap(int nMapId)
 {
     return MapGroupOf(nMapId) == kDemonMapGroup;
@@ -143,18 +190,19 @@
 // True when every module the challenge needs is there.
 bool CPChallengeDemons::LookUpHostModules()
 {
-    m_pGameUI = LookUpHost<IGameUI>(m_pKernel, DECODED("GameUI"));
-    m_pLoginMgr = LookUpHost<ILoginMgr>(m_pKernel, DECODED("LoginMgr"));
-    m_pActorMgr = LookUpHost<IActorMgr>(m_pKernel, DECODED("ActorSystem.ActorMgr"));
-    m_pRemindSystem = LookUpHost<IRemindSystem>(m_pKernel, DECODED("RemindSystem"));
-    m_pItemLogic = LookUpHost<IItemLogic>(m_pKernel, DECODED("ItemLogic"));
-    m_pPetLogic = LookUpHost<IPetSystemLogic>(m_pKernel, DECODED("PetSystem2.PetSystemLogic"));
-    m_pScript = LookUpHost<IScript>(m_pKernel, DECODED("Script"));
-    m_pRecordLoader = LookUpHost<IRecordLoader>(m_pKernel, DECODED("RecordLoader"));
-    m_pShortcutMgr = LookUpHost<IShortcutMgr>(m_pKernel, DECODED("ShortcutMgr"));
+    // Every look-up runs even after a failed one, so the log names all the missing modules.
+    m_pGameUI = LookUpOrLog<IGameUI>(m_pKernel, DECODED("GameUI"));
+    m_pLoginMgr = LookUpOrLog<ILoginMgr>(m_pKernel, DECODED("LoginMgr"));
+    m_pActorMgr = LookUpOrLog<IActorMgr>(m_pKernel, DECODED("ActorSystem.ActorMgr"));
+    m_pRemindSystem = LookUpOrLog<IRemindSystem>(m_pKernel, DECODED("RemindSystem"));
+    m_pItemLogic = LookUpOrLog<IItemLogic>(m_pKernel, DECODED("ItemLogic"));
+    m_pPetLogic = LookUpOrLog<IPetSystemLogic>(m_pKernel, DECODED("PetSystem2.PetSystemLogic"));
+    m_pScript = LookUpOrLog<IScript>(m_pKernel, DECODED("Script"));
+    m_pRecordLoader = LookUpOrLog<IRecordLoader>(m_pKernel, DECODED("RecordLoader"));
+    m_pShortcutMgr = LookUpOrLog<IShortcutMgr>(m_pKernel, DECODED("ShortcutMgr"));
     // Looked up through kResTemplateMgrName, the same name OnActorEvent checks again later.
-    m_pResTemplateMgr = LookUpHost<IResTemplateMgr>(m_pKernel, kResTemplateMgrName);
-    m_pTeamLogic = LookUpHost<ITeamLogic>(m_pKernel, DECODED("TeamSystem.TeamLogic"));
+    m_pResTemplateMgr = LookUpOrLog<IResTemplateMgr>(m_pKernel, kResTemplateMgrName);
+    m_pTeamLogic = LookUpOrLog<ITeamLogic>(m_pKernel, DECODED("TeamSystem.TeamLogic"));
     return m_pGameUI && m_pLoginMgr && m_pActorMgr && m_pRemindSystem && m_pItemLogic && m_pPetLogic && m_pScript &&
            m_pRecordLoader && m_pShortcutMgr && m_pResTemplateMgr && m_pTeamLogic;
 }
@@ -212,6 +260,8 @@
     const int nWave = m_stProgress.AcceptReply(body, kReplyActivityByte, m_pRemindSystem);
     if (nWave < 0)
         return 0;
+    // Called before the reply is applied, while MaxWave is still the number known so far.
+    LogOddReply(m_pKernel, body, nWave, m_stProgress.MaxWave());
     // The counter keeps 128 waves; a later wave byte writes nothing.
     m_stProgress.SetWaveExp(nWave + 1, body.I32(demons_reply::kNextWaveExp));
     OnWave(nWave, body.I32(demons_reply::kValue));
@@ -248,12 +298,25 @@
     // Outside the demon map, actor events are passed over with 0.
     if (pEvent == nullptr || !IsInDemonMap())
         return 0;
-    IActor* pActor = m_pActorMgr->GetActor(static_cast<int>(pEvent->nParam1));
-    if (pActor == nullptr || m_pActorMgr->GetMainActor() == nullptr)
-        return 1;
+    const int nActorId = static_cast<int>(pEvent->nParam1);
+    IActor* pActor = m_pActorMgr->GetActor(nActorId);
+    if (pActor == nullptr) {
+        LogActorProblem(m_pKernel, nActorId, "event ignored, there is no such actor");
+        return 1;
+    }
+    if (m_pActorMgr->GetMainActor() == nullptr) {
+        LogActorProblem(m_pKernel, nActorId, "event ignored, there is no main player");
+        return 1;
+    }
+    if (LookUpHostModule(m_pKernel, kResTemplateMgrName) == nullptr) {
+        LogActorProblem(m_pKernel, nActorId, std::string("event ignored, there is no ") + kResTemplateMgrName);
+        return 1;
+    }
     // nParam2 holds the address of the host's actor record; 0 means there is none.
-    if (LookUpHostModule(m_pKernel, kResTemplateMgrName) == nullptr || pEvent->nParam2 == 0)
-        return 1;
+    if (pEvent->nParam2 == 0) {
+        LogActorProblem(m_pKernel, nActorId, "event ignored, it carries no actor record");
+        return 1;
+    }
     // The host's actor record has a fixed size.
     const BodyReader record(reinterpret_cast<const void*>(pEvent->nParam2), stShadowRecord::kSize);
     switch (pActor->GetActorClass()) {
@@ -283,11 +346,22 @@
             pFree = &slot;
     }
     const uint64_t uGid = static_cast<uint64_t>(nGid);
+    const int nActorId = record.I32(stShadowRecord::kActorIdOffset);
+    // A new record needs both a free slot and current membership; with all five slots taken it is
+    // dropped, and the log tells who holds them.
+    if (pFree == nullptr) {
+        std::string strHolders;
+        for (const stShadowRecord& slot : m_aShadow)
+            strHolders += " " + std::to_string(slot.ActorId());
+        LogActorProblem(m_pKernel, nActorId, "record dropped, all slots are held by actors" + strHolders);
+        return;
+    }
     // The GID goes to IsMemberGid as low and high 32-bit halves; 0x0000000200000001 passes 1 and
-    // 2. A new record needs both a free slot and current membership; with all five slots taken it
-    // is dropped.
-    if (pFree == nullptr || !pTeam->IsMemberGid(static_cast<uint32_t>(uGid), static_cast<uint32_t>(uGid >> 32)))
+    // 2.
+    if (!pTeam->IsMemberGid(static_cast<uint32_t>(uGid), static_cast<uint32_t>(uGid >> 32))) {
+        LogActorProblem(m_pKernel, nActorId, "record dropped, GID " + std::to_string(nGid) + " is not in the team");
         return;
+    }
     record.Copy(0, pFree->abData, stShadowRecord::kSize);
 }
 
@@ -313,11 +387,14 @@
     }
     IActor* pPlayer = m_pActorMgr ? m_pActorMgr->GetMainActor() : nullptr;
     // An owner who is neither stored nor the player leaves the shadow's name unchanged.
-    if (pPlayer != nullptr && pPlayer->GetId() == nOwnerId) {
-        const char* szName = pPlayer->GetName();
-        // A null player name leaves only the suffix.
-        ApplyShadowName(pShadow, szName ? szName : "");
-    }
+    if (pPlayer == nullptr || pPlayer->GetId() != nOwnerId) {
+        LogActorProblem(m_pKernel, pShadow->GetId(),
+                        "name kept, owner " + std::to_string(nOwnerId) + " is neither a stored member nor the player");
+        return;
+    }
+    const char* szName = pPlayer->GetName();
+    // A null player name leaves only the suffix.
+    ApplyShadowName(pShadow, szName ? szName : "");
 }
 
 void CPChallengeDemons::ApplyShadowName(IActor* pShadow, const char* szOwnerName)
@@ -358,6 +435,8 @@
     // Kind 4 pushes the totals only once the current wave has reached the number of waves; before
     // that, 0 results.
     case 4: return p.CurWave() < p.MaxWave() ? 0 : p.PushTotalTable(L, m_pScript);
-    default: return 0;
-    }
-}
+    default:
+        LogProblem(m_pKernel, "there is no info table of kind " + std::to_string(LuaArgInt(L, 1)));
+        return 0;
+    }
+}
